The form-loading tests treat a form read from text as matching its twin made in code even when an inherited font colour differs. They should catch an inherited font colour that is wrong after reading, or that stops following the form when it changes later, because a user sees text colour as readily as its size.

ExpectSameLook compares two strings from Describe, which contain the bounds, font height, font name, background colour, hint and reading order. TLook also has FontColour, but Describe never prints it. The checks on caption have the same gap: they pin its inherited font name, and later its height, but not its font colour. If the reader passed on a -16 Verdana font but left the label's text in the default colour, both strings would still be equal and the test would pass.

The obvious fix is to add FontColour to Describe, but I don't want that for every control. A control with its own font may keep whatever colour it had when it stopped following the parent, and for a twin made in code that probably depends on whether the form's font was set before or after the child was made. A blanket comparison could therefore fail on a harmless difference. I leave Describe as it is, with a comment giving the reason, and let ExpectSameLook compare FontColour for the two forms and for each control whose twin has ParentFont set.

Agreement between two forms does not say which colour is right, so the inheritance test also needs the value itself: the label's font colour must be clNavy. With the faulty label above, the present checks pass, while the new ones fail both against the twin and against clNavy.

The later change matters too. I give the form's font the colour 0x000080 just before its height becomes -20, then expect the label to have that colour. The button has its own font, so its colour is recorded beforehand and must be unchanged afterwards, just as its height stays -11. Recording the colour avoids assuming which one the button started with. Because colour and height change together, this pins the final font rather than a notification for colour alone.

@@ -53,6 +53,10 @@
           c->Color(),      c->ShowHint(),       c->BiDiMode()};
 }
 
+// The font's colour is left out: a control with a font of its own may keep
+// the colour it had when it left the parent's font, which depends on the
+// order the values were set in. ExpectSameLook compares it where the font
+// is the parent's.
 std::string Describe(const TLook& l) {
   return "bounds (" + std::to_string(l.Bounds.Left) + "," + std::to_string(l.Bounds.Top) + "," +
          std::to_string(l.Bounds.Width()) + "x" + std::to_string(l.Bounds.Height()) + ") font " +
@@ -64,12 +68,16 @@
 void ExpectSameLook(TForm* read, TForm* made) {
   ASSERT_EQ(read->ComponentCount(), made->ComponentCount());
   EXPECT_EQ(Describe(LookOf(read)), Describe(LookOf(made)));
+  EXPECT_EQ(LookOf(read).FontColour, LookOf(made).FontColour);
   for (Integer i = 0; i < made->ComponentCount(); ++i) {
     auto* twin = dynamic_cast<TControl*>(made->Components(i));
     if (!twin) continue;
     auto* c = dynamic_cast<TControl*>(read->FindComponent(twin->Name()));
     ASSERT_NE(c, nullptr) << ToUtf8(twin->Name());
     EXPECT_EQ(Describe(LookOf(c)), Describe(LookOf(twin))) << ToUtf8(twin->Name());
+    if (twin->ParentFont()) {
+      EXPECT_EQ(LookOf(c).FontColour, LookOf(twin).FontColour) << ToUtf8(twin->Name());
+    }
   }
 }
 
@@ -197,6 +205,7 @@
   EXPECT_EQ(caption->Color(), clInfoBk);
   EXPECT_EQ(caption->Font()->Height(), -16);
   EXPECT_EQ(caption->Font()->Name(), u"Verdana");
+  EXPECT_EQ(caption->Font()->Color(), clNavy);
   EXPECT_TRUE(caption->ShowHint());
   EXPECT_EQ(caption->BiDiMode(), bdRightToLeft);
   EXPECT_TRUE(caption->ParentFont());
@@ -205,11 +214,16 @@
   EXPECT_EQ(own->Font()->Name(), u"Tahoma");
   // The form's values changed later still reach every level, and nothing
   // taken from a parent is written back as the child's own.
+  const TColor ownColour = own->Font()->Color();
+  const TColor laterColour = TColor(0x000080);
+  read->Font()->SetColor(laterColour);
   read->Font()->SetHeight(-20);
   read->SetShowHint(false);
   EXPECT_EQ(caption->Font()->Height(), -20);
+  EXPECT_EQ(caption->Font()->Color(), laterColour);
   EXPECT_FALSE(caption->ShowHint());
   EXPECT_EQ(own->Font()->Height(), -11);
+  EXPECT_EQ(own->Font()->Color(), ownColour);
   const std::string text = ComponentToText(read.get());
   const size_t inner = text.find("object Inner"), ownAt = text.find("object Own");
   ASSERT_LT(inner, ownAt);
